A room search with checked promises accepts a menu that lists no options, or more than 255, without complaint. The first is a dead end. In the second, an answer above 255 does not fit in a script entry. Report either as a broken promise. Unchecked searches should stay as they are.

When reach meets a menu it has not seen, it takes game.option_count(), stores it in a MenuFound, and grows edges_ by that many entries. The count itself is never questioned. With zero options, no edges are added, so the game has nowhere to go from there: no ending, no death and, at this point, no broken promise. At the other extreme, Answers holds std::uint8_t values, so a script can name options 1 to 255 and nothing higher.

The check belongs where the menu is first added, because the count is already at hand and each distinct menu is judged once. I put the rule in a small free function that returns an empty string when all is well, the same convention broken_at_room_end follows. Widening the script entries would deal with long menus, but Answers is shared with other code, and it would do nothing for an empty menu. The limit comes from Answers::value_type, so it follows the type if that ever changes. The call to fail sits behind Promises::Checked, so an unchecked search still takes any count.

Take a menu with 0 options. Today it gets a MenuFound with options 0, edges_ keeps its size, and a Menu edge is returned with nothing said. With the check, the search's broken text becomes "a menu has no options". For a menu with 300 options, edges_ grows by 300 today, although answer 257 stored in a script entry would read as 1. With the check, the text is "a menu has 300 options, more than a script can name". A menu with 1 or 255 options passes.

The menu is still recorded and its edge still returned, so the indices stay consistent. The main loop probably stops as soon as broken is set, as it must for the other promises. A test can plant a RoomLoop whose attack_or_barter menu has an empty options span, then expect broken to be set under Checked and empty under Unchecked. It should also pin 255 as accepted and 256 as refused.

@@ -118,6 +118,20 @@
     std::size_t count_ = 0;
     std::uint32_t generation_ = 1;
 };
+
+// Empty when a menu with `options` options can be played and its answers
+// written in a script, otherwise what is wrong with it: one without options
+// leads nowhere, and a script holds no answer past its entries' largest.
+std::string broken_at_menu(std::uint32_t options) {
+    constexpr std::uint32_t kMostOptions = std::numeric_limits<Answers::value_type>::max();
+    if (options == 0) {
+        return "a menu has no options";
+    }
+    if (options > kMostOptions) {
+        return "a menu has " + std::to_string(options) + " options, more than a script can name";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -314,6 +328,11 @@
             const auto options = static_cast<std::uint32_t>(game.option_count());
             menus_.push_back(MenuFound{static_cast<std::uint32_t>(edges_.size()), options});
             edges_.resize(edges_.size() + options);
+            if (options_->promises == Promises::Checked) {
+                if (std::string broken = broken_at_menu(options); !broken.empty()) {
+                    fail(std::move(broken));
+                }
+            }
         }
         return Edge{Edge::To::Menu, found};
     }
